The main menu gives its buttons no keys of their own. From the keyboard, a user has to move the focus to the right control before pressing it, which is slow with nine task buttons on show. Please let 1 to 9 start the visible tasks, counted down the left column and then down the right one. F1 should open the usage guide, F2 the assessment document, F3 the support points document, and Ctrl+Q should close the menu. Each of these controls should name its key in a tool tip. Holding a key down must count as one press. Mouse clicks must work as they do now.

The constructor builds the menu from TaskButton calls plus btClose and CheckBox1. TaskButton sets a Tag, the bounds, the font and an OnClick, and nothing in it ties the button to a key. The captions contain no ampersand either, so Qt derives no mnemonic from them. A keyboard user is left with moving the focus from control to control and then pressing the one that is wanted.

The keys have to be guessable from the screen. The Tag looks like a ready-made number, but it is the wrong one to show. The right column reads bt5, bt9, bt10, bt7, bt8 from top to bottom, so tag-based digits would run 5, 9, 10, 7, 8, and 10 is not a single key. Nine task buttons are visible, so the digits 1 to 9 fit them exactly when I count down the left column and then down the right one. I put a comment next to the calls, because the key and the Tag agree for the first five and then part ways.

The guides and the close button need keys outside the digits. F1 is the customary help key, so it goes to CheckBox1, which opens the usage guide. Button1 and Button2 take F2 and F3 in their order on the screen. For btClose I want a combination that is hard to hit by accident, and Ctrl+Q is a familiar one. The parameter type is therefore QKeyCombination, which accepts both a plain Qt::Key and Qt::CTRL | Qt::Key_Q.

The obvious tool is setShortcut, which each of these controls has from QAbstractButton. Its drawback is auto-repeat: a shortcut set that way repeats while the key is held, and the button offers no direct way to turn this off when its own autoRepeat is already false. On F2 that could open the assessment document several times. A QShortcut object has setAutoRepeat(false), so BindKey creates one per control, and a held key gives one press.

BindKey connects activated to QAbstractButton::click and does not call a handler itself. That matters for Button1 and Button2. TaskButton gives them tag 5 and the shared handler, and the constructor replaces their OnClick afterwards. If the key called bt10Click directly, F2 would start the task of tag 5. Because the key presses the button, it runs whatever OnClick holds at that moment, which is Button1Click. The platform layer takes button and check box clicks from Qt signals, so the key and the mouse share one path. CheckBox1 also toggles its mark on F1, just as it does on a mouse click.

Two inputs show the difference. With the present lines, pressing 6 while the menu is active matches no shortcut, so no task starts. With the new lines, 6 presses bt9, whose Tag is 9, and form->bt10Click receives bt9 as its sender, which is the tracing task. Pressing F2 likewise matches nothing now. Afterwards it presses Button1 and reaches Button1Click.

bt6 is the exception among the task buttons, since it is hidden and disabled. Its call passes no key, so the parameter defaults to Qt::Key_unknown and TaskButton skips BindKey. Giving it a digit would leave a gap in the numbering for something the user cannot see. The call stays as it is, and so does the comment about its overlap with bt4.

The shortcuts keep the default window context, so they answer only while the menu is the active window. A task entry returns when its windows close, and those windows are probably modal, in which case a digit typed into a lesson does not start a second task from the menu. That is worth checking by hand with one lesson open. TForm also overrides keyPressEvent. Qt matches shortcuts before that function sees the key, so I expect no clash, but its handling of these keys should be looked at once.

A key that is shown nowhere helps nobody, so BindKey also sets a tool tip such as キー：6. I leave the captions alone, because the buttons are 345 pixels wide with a bold font of 21 pixels, or 166 pixels wide for Button1 and Button2, and a prefix would take space from the text. Nothing in the layout moves, and each QShortcut is a plain child object of its button, not another control on the form. The button owns it, so it needs no cleanup.

A test should pin the mapping where it is easiest to get wrong: 6 has to reach bt9 and 7 has to reach bt10, whatever their tags are. F2 should open the assessment document and not start the task of tag 5. An auto-repeated F2 should not open it a second time, and bt6 should have an empty tool tip. Calling bt10Click directly with a sender, as the existing test does, does not involve the keys at all.

@@ -4,8 +4,15 @@
  * sender's Tag, while the document buttons, the check box and the close button have their own.
  * Tags 1 to 4 are handled here and other tags go on to CallSharedTask. AdviceCode ties the tasks
  * together: EvokeRE may change it, and later EvokeDumo and EvokePR calls receive the new value.
+ *
+ * Each visible button and the check box also have a key. The key only presses the control, so the
+ * handlers above serve the mouse and the keyboard alike.
  */
 #include "Fovela_main.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "GuideDocuments.h"
 #include "ModuleEntries.h"
@@ -18,14 +25,29 @@
 namespace velmora::launcher {
 namespace {
 
+// Lets `key` press the button while the menu is the active window, and names the key in the
+// button's tool tip. The key goes through the button's own click, so it runs the OnClick that is
+// set at that moment, also one assigned after this call.
+void BindKey(QAbstractButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down is one press; otherwise it could open the same document several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("キー：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 // The click handler captures the raw form pointer, so the button must not outlive the form.
-ui::TButton* TaskButton(TForm1* form, const char* name, int tag, const char* caption, int left, int top) {
+// Without a key the button answers to no shortcut and has no tool tip.
+ui::TButton* TaskButton(TForm1* form, const char* name, int tag, const char* caption, int left, int top,
+                        QKeyCombination key = Qt::Key_unknown) {
     auto* button = new ui::TButton(form, QString::fromLatin1(name), QString::fromUtf8(caption));
     button->Tag = tag;
     button->SetBounds(left, top, 345, 89);
     button->Font().SetHeight(-21);
     button->Font().SetStyle(ui::fsBold);
     button->OnClick = [form](ui::TObject* s) { form->bt10Click(s); };
+    if (key.key() != Qt::Key_unknown) BindKey(button, key);
     return button;
 }
 
@@ -34,10 +56,12 @@
 TForm1::TForm1() : ui::TForm(QStringLiteral("Form1")), ProgramFolder(platform::ExecutableDir()) {
     SetCaption(QStringLiteral("学習支援ソフト"));
     SetClientSize(724, 685);
-    bt1 = TaskButton(this, "bt1", 1, "学習と認知のアセスメント", 8, 32);
-    bt2 = TaskButton(this, "bt2", 2, "アセスメントに基づく指導の提案", 9, 127);
-    bt3 = TaskButton(this, "bt3", 3, "コンピュータによる個別指導", 9, 222);
-    bt4 = TaskButton(this, "bt4", 4, "読み書き支援プリントによる指導", 8, 317);
+    // The digit keys count the visible task buttons down the left column and then down the right
+    // one. They are not the tags: key 6 belongs to bt9, for example.
+    bt1 = TaskButton(this, "bt1", 1, "学習と認知のアセスメント", 8, 32, Qt::Key_1);
+    bt2 = TaskButton(this, "bt2", 2, "アセスメントに基づく指導の提案", 9, 127, Qt::Key_2);
+    bt3 = TaskButton(this, "bt3", 3, "コンピュータによる個別指導", 9, 222, Qt::Key_3);
+    bt4 = TaskButton(this, "bt4", 4, "読み書き支援プリントによる指導", 8, 317, Qt::Key_4);
     // bt4 ends at y = 317 + 89 = 406 and this button starts at 401, so the two would overlap by 5
     // pixels if it were shown.
     bt6 = TaskButton(this, "bt6", 6, "位置情報（準備中）", 8, 401);
@@ -46,23 +70,25 @@
     // The helper's width and click handler are both replaced below, so tag 5 has no effect here.
     // Without the new OnClick, a click would start the task of tag 5 instead of opening a
     // document.
-    Button1 = TaskButton(this, "Button1", 5, "アセスメント", 371, 32);
+    Button1 = TaskButton(this, "Button1", 5, "アセスメント", 371, 32, Qt::Key_F2);
     Button1->SetWidth(166);
     Button1->OnClick = [this](ui::TObject* s) { Button1Click(s); };
-    Button2 = TaskButton(this, "Button2", 5, "支援のポイント", 550, 32);
+    Button2 = TaskButton(this, "Button2", 5, "支援のポイント", 550, 32, Qt::Key_F3);
     Button2->SetWidth(166);
     Button2->OnClick = [this](ui::TObject* s) { Button2Click(s); };
-    bt5 = TaskButton(this, "bt5", 5, "画要素（推測する力）", 371, 127);
-    bt9 = TaskButton(this, "bt9", 9, "なぞり書き", 371, 222);
-    bt10 = TaskButton(this, "bt10", 10, "かな文字選択で書き", 371, 317);
-    bt7 = TaskButton(this, "bt7", 7, "漢字の読み", 371, 412);
-    bt8 = TaskButton(this, "bt8", 8, "漢字の書き", 371, 507);
+    bt5 = TaskButton(this, "bt5", 5, "画要素（推測する力）", 371, 127, Qt::Key_5);
+    bt9 = TaskButton(this, "bt9", 9, "なぞり書き", 371, 222, Qt::Key_6);
+    bt10 = TaskButton(this, "bt10", 10, "かな文字選択で書き", 371, 317, Qt::Key_7);
+    bt7 = TaskButton(this, "bt7", 7, "漢字の読み", 371, 412, Qt::Key_8);
+    bt8 = TaskButton(this, "bt8", 8, "漢字の書き", 371, 507, Qt::Key_9);
     btClose = new ui::TButton(this, QStringLiteral("btClose"), QStringLiteral("終了"));
     btClose->SetBounds(232, 626, 277, 51);
     btClose->OnClick = [this](ui::TObject* s) { btCloseClick(s); };
+    BindKey(btClose, Qt::CTRL | Qt::Key_Q);
     CheckBox1 = new ui::TCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("利用の仕方"));
     CheckBox1->SetBounds(584, 643, 90, 17);
     CheckBox1->OnClick = [this](ui::TObject* s) { CheckBox1Click(s); };
+    BindKey(CheckBox1, Qt::Key_F1);
     Label1 = new ui::TLabel(this, QStringLiteral("Label1"), QStringLiteral("使用方法"));
     Label1->SetBounds(632, 528, Label1->Width(), Label1->Height());
     Label1->SetVisible(false);
